`GetNonZeroBoundingBox`, `GetNonFullBoundingBox` and `Scrub` go through the planes of a bitmap strictly one after another on the calling thread, although the planes don't depend on each other. On a large picture with several channels the caller therefore waits for the sum of all planes while the other processors stay idle. Let these three operations use several processors when a bitmap holds enough pixel data to make that worthwhile. Small or mostly empty bitmaps should stay on the calling thread. Boxes and scrubbed tiles must come out as before, and failures must still reach the caller.

The present code treats the planes of a bitmap as a plain sequence. `UniteOverPlanes` loops over `planes`, asks `boxOfPlane` for each box and unites it with what it has so far. `Scrub` passes a lambda to `ForEachPlaneAndValidLevel`, which calls `Scrub` on one part after another. For a CMYK picture this means four independent passes over four separate sets of tiles, all on the thread that asked.

The cost lies in reading the bytes. A tile has 65536 bytes, so an 8-bit CMYK bitmap of 8192 by 8192 pixels has 32 by 32 tiles in each plane, which is 4096 tiles or 256 MiB in all. Finding what is not zero, or finding out whether a tile equals a static one, may have to look at all of that. The benchmarks call both pixel box queries directly, so their speed is evidently something the program cares about.

The planes are a natural unit to share out. The contract of `PlaneCore` says that `Scrub`, `Deduplicate` and the boxes may run beside readers and beside each other, so two threads working on two planes of one bitmap ask for nothing new. A finer split, by rows of tiles within a plane, would help single-channel bitmaps too. However, it would have to repeat the rules by which `PlaneCore` turns tiles into pixel boxes, and those rules belong there. I stay with whole planes.

I put the sharing into one helper in the anonymous namespace, `ForEachPlaneIndex`, which calls a function once for each plane index. It needs only the public interface of `PlaneCore` and `Tile`, so the class declaration stays as it is. The calling thread works too. Helper threads only add to it, and an atomic counter hands out the next index, so a thread that finishes a sparse plane early takes another one instead of waiting.

Starting threads isn't free, so a small bitmap must not pay for it. `IsWorthThreads` counts the tiles that are allocated and don't share a static block, and it stops as soon as it reaches 1024 of them, which is 64 MiB. I count held tiles and not the size of the grid, because a huge bitmap that is nearly empty has almost nothing to read. The price is one more walk over the handles for such a sparse bitmap, which loads pointers and touches no pixels.

Two examples show the difference. An RGB bitmap of 512 by 512 pixels with 8-bit samples has 2 by 2 tiles in each of three planes, so at most 12 tiles are found, the limit of 1024 isn't reached, and the same plain loop runs as today. The CMYK bitmap above, fully painted, reaches the limit within its first plane. With eight processors the thread count is the smaller of 4 and 8, so three helpers start and each of the four threads can take one plane.

The result of that second case must not depend on which thread is first. Suppose the four planes give the boxes (0, 0, 100, 50), empty, (300, 20, 400, 80) and empty. The present loop unites them to (0, 0, 400, 80). In the new code each box goes into its own element of a vector, and the calling thread unites them in plane order once all threads are joined. The answer is again (0, 0, 400, 80), and no two threads write the same element.

Failures need care, because a tile may have to come back from disk and that can throw. An exception that leaves the function of a `std::thread` ends the process. So each one is caught where it happens, kept under the index of its plane, and the counter is set to the end so that no further plane is begun. After the joins the first kept exception in plane order is rethrown on the calling thread. One difference remains: planes that other threads are already working on are finished first, where today the later planes aren't begun at all. For boxes that is invisible, and for `Scrub` it only means that some more tiles may be scrubbed.

Starting a thread can fail as well. A vector that is destroyed while it holds a joinable thread would also end the process, so the loop that starts helpers catches everything and carries on with those that did start. If there are none, the calling thread does all planes alone. `hardware_concurrency` may return 0 when the number is unknown. The thread count is then below 2, and the plain loop runs.

Not every user of `UniteOverPlanes` should get threads. `GetAllocatedBoundingBox` asks only whether tiles hold something, so it reads handles and no pixels, and neither the counting nor the threads could pay off there. It therefore gets its own short loop, which does exactly what the shared one did for it. `UniteOverPlanes` then serves the two queries that look at samples.

`Scrub` tests `abort` before each plane, as before, now on whichever thread takes the plane, and `PlaneCore::Scrub` tests it again before each tile. The valid levels follow after all planes are done. They are visited one at a time from the calling thread, so only one bitmap is ever shared out at once. A level that is large enough by itself still uses threads for its own planes through the same call.

I leave `Deduplicate` alone on purpose. All planes pass the same `BlockDeduplicationSupport`, which lets a tile share the block of the first equal tile that it has seen. Run side by side, the planes would decide by chance which block survives, and whether the support object may be used by several threads at once would have to be checked first. A comment at the call says why the planes go in order there, so that nobody converts it by analogy.

Locks are the last risk. A helper thread doesn't hold what the caller holds, so work that needed such a lock would wait for ever. The box queries and `Scrub` of a plane deal with tiles only, and the bitmap's own locks aren't known to `PlaneCore`. The delayed load also happens in `LoadFor`, on the calling thread, before any sharing starts. The comment on the helper states the condition for whoever uses it next.

A test should build a bitmap of several planes with more than 1024 written tiles, put isolated samples into different planes, and compare both pixel boxes with the values worked out by hand. A second one should scrub such a bitmap, some of whose written tiles are all zero, and check that exactly these become the static zero tile in every plane. With the abort flag already set, `Scrub` should leave every tile as it was. Existing tests on small bitmaps keep taking the plain loop, so they also guard the path without threads.

@@ -5,7 +5,8 @@
  * copy; if it did, the copied levels are invalidated. Lazy loading runs a replaceable loader under
  * `delayLoadLock`, with this thread marked as the loader. A failed or aborted load clears any
  * pixels it wrote. Queries and write sessions force that load first, and inflation prepares every
- * plane before changing any.
+ * plane before changing any. What has to read the pixels of all planes shares the planes out to
+ * several threads if they hold enough.
  */
 #include "storage/BitmapCore.h"
 
@@ -14,7 +15,10 @@
 #include "kernel/Trace.h"
 #include "storage/CompressedRasterData.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace Raster {
@@ -22,6 +26,68 @@
 // The process-wide loader, which `SetBitmapLoader` may replace at any time; it returns the loader
 // before.
 std::atomic<BitmapLoader> bitmapLoader{CompressedRasterData::LoadBitmap};
+
+// So many tiles, 64 MiB, must be there to be read before the planes are shared out. With less,
+// starting the threads may cost more than they save.
+constexpr std::size_t tilesWorthThreads = 1024;
+
+// Counts what is held and not the size of the grid: a huge bitmap may be nearly empty. Static tiles
+// are left out, since all of them together are three blocks.
+bool IsWorthThreads(std::vector<PlaneCore> const & planes) {
+    if (planes.size() < 2)
+        return false;
+    std::size_t found = 0;
+    for (auto const & plane : planes)
+        for (std::size_t i = 0; i < plane.GetTileCount(); ++i) {
+            auto const & tile = plane.GetTile(i);
+            bool const isStatic = tile.IsZeroTileBuffer() || tile.IsFullTileBuffer() || tile.IsFullFloatTileBuffer();
+            if (tile.IsAllocated() && !isStatic && ++found == tilesWorthThreads)
+                return true;
+        }
+    return false;
+}
+
+// Calls `work` with the index of each plane, from several threads at once if the planes hold enough,
+// and returns when all calls have ended. `work` must not need a lock that the caller holds. If calls
+// throw, no further plane is begun, and the exception of the first such plane is passed on.
+template<class Work>
+void ForEachPlaneIndex(std::vector<PlaneCore> const & planes, Work const & work) {
+    std::size_t const count = planes.size();
+    // The number of processors is 0 if it isn't known.
+    std::size_t const threadCount =
+        IsWorthThreads(planes) ? std::min<std::size_t>(count, std::thread::hardware_concurrency()) : 1;
+    if (threadCount < 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    auto const takePlanes = [&]() noexcept {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threadCount - 1);
+        while (helpers.size() < threadCount - 1)
+            helpers.emplace_back(takePlanes);
+    } catch (...) {
+        // Those that did start, and this thread, do all the work.
+    }
+    takePlanes();
+    for (auto & helper : helpers)
+        helper.join();
+    for (auto const & failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 }
 
 BitmapLoader SetBitmapLoader(BitmapLoader loader) noexcept { return bitmapLoader.exchange(loader); }
@@ -252,10 +318,19 @@
 }
 
 void BitmapCore::Scrub(bool * abort) {
-    ForEachPlaneAndValidLevel(abort, [&](auto & part) { part.Scrub(abort); });
+    ForEachPlaneIndex(planes, [&](std::size_t i) {
+        if (!Kernel::IsAborted(abort))
+            planes[i].Scrub(abort);
+    });
+    // One level at a time, after the planes: a large one shares out its own planes.
+    for (auto const & [level, entry] : mipmaps.GetLevels())
+        if (entry.valid && !Kernel::IsAborted(abort))
+            entry.bitmap->Scrub(abort);
 }
 
 void BitmapCore::Deduplicate(BlockDeduplicationSupport & support, bool * abort) {
+    // In order and on this thread: all parts use one `support`, and the first of equal tiles gives
+    // its block to the others.
     ForEachPlaneAndValidLevel(abort, [&](auto & part) { part.Deduplicate(support, abort); });
 }
 
@@ -291,15 +366,23 @@
 
 template<class Box>
 Kernel::RectT<int> BitmapCore::UniteOverPlanes(Box && boxOfPlane) const {
-    Kernel::RectT<int> box;
-    for (auto const & plane : planes)
-        box = box.Unite(boxOfPlane(plane));
-    return box;
+    // For boxes that depend on pixels. `boxOfPlane` may be called from several threads at once, and
+    // each call has a place of its own for its result.
+    std::vector<Kernel::RectT<int>> boxes(planes.size());
+    ForEachPlaneIndex(planes, [&](std::size_t i) { boxes[i] = boxOfPlane(planes[i]); });
+    Kernel::RectT<int> united;
+    for (auto const & box : boxes)
+        united = united.Unite(box);
+    return united;
 }
 
 Kernel::RectT<int> BitmapCore::GetAllocatedBoundingBox() const {
     LoadFor("GetAllocatedBoundingBox");
-    return UniteOverPlanes([](PlaneCore const & plane) { return plane.GetAllocatedBoundingBox(); });
+    // Looks at handles only, which is too little work for threads.
+    Kernel::RectT<int> united;
+    for (auto const & plane : planes)
+        united = united.Unite(plane.GetAllocatedBoundingBox());
+    return united;
 }
 
 Kernel::RectT<int> BitmapCore::GetNonZeroBoundingBox() const {
